The two debug bitmap tests each repeat the same engine preparation: the scratch directory as base directory, both mirror flags and the bitmap switch. They also spell out the full path of each bitmap they look at. The shared preparation and the bitmap location should each be stated once, so that each test shows just its own geometry, dots and expectations. The checks must stay as they are.

Both DebugBitmaps tests begin with a local Rig and then assign the same four members: csBaseDir gets the scratch directory, and bVertMirror, bPassMirror and bDebugBmp become 1. These assignments are interleaved with the lines that really differ, namely alloc, geometry, bEightLineMode and, in the 8-line test, HeadOffsetXR[0]. A reader has to compare the two bodies line by line to see which settings matter to which test. The bitmap path is also assembled by hand four times from dir, "/bmps/", a name and ".bmp".

The fixture already owns the scratch directory, so it is the natural owner of the rig as well. I make rig a fixture member and assign the four common members in SetUp. bEightLineMode stays in the tests, because it is 0 in one and 1 in the other and selects the layout being checked. I do not move the mirror flags into the Rig constructor, since that type lives in a shared header and probably serves other raster tests that rely on the engine's own mirror defaults.

For the paths I add a small helper, bmp, that takes the bare bitmap name and builds on ScratchDir::file, which joins the folder and the name with a slash. If the scratch folder is /tmp/rasterbmp-abc123, the present expression for head 1's target gives /tmp/rasterbmp-abc123/bmps/pTarget-C0001.bmp, and bmp("pTarget-C0001") gives the same string. The dir member then has no remaining purpose and goes away. I considered a helper that also reads the file and returns its bytes, but ASSERT_TRUE can only be used in a function returning void. The checks that follow index into the bytes, so a failed read must still end the test first. Keeping the ASSERT_TRUE around readFile in each test preserves that.

Order needs a little care. The four members are now set before alloc and geometry, whereas three of them are set afterwards today. Neither of those Rig functions reads or writes the four members, so IMGRowToColumn starts from the same state: for the first test that is still two heads, 20 rows of 3 bytes, bEightLineMode 0 and a dot at row 2, x 5 on head 1. Google Test constructs a new fixture for each test, so neither the rig nor the folder carries over from one test to the other. Declaring rig after scratch means that the engine is destroyed before its folder is removed, as happens with the local variable today.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. The source of head 1 must still be readable and start with "BM", head 0 must still have its own source file, and the 8-line target must still be 128 rows high. The one thing a developer could notice is that a failed read or existence check would print the expression with bmp(...) instead of the concatenated path.

@@ -130,7 +130,17 @@
 class DebugBitmaps : public ::testing::Test {
 protected:
     testsupport::ScratchDir scratch{"rasterbmp"};
-    std::string dir = scratch.path();
+    Rig rig;
+    // What the tests here share: bitmaps written below the scratch directory, both mirrors on.
+    // Each test chooses its own buffers, geometry and layout.
+    void SetUp() override {
+        rig.d->csBaseDir = scratch.path();
+        rig.d->bVertMirror = 1;
+        rig.d->bPassMirror = 1;
+        rig.d->bDebugBmp = 1;
+    }
+    // Path of a debug bitmap, given its name without folder and extension.
+    std::string bmp(const std::string& name) const { return scratch.file("bmps/" + name + ".bmp"); }
     static uint32_t u32(const std::string& s, size_t at) {
         return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
                uint32_t(uint8_t(s[at + 3])) << 24;
@@ -148,21 +158,16 @@
 // Two heads, 20 rows of 3 bytes, one dot on head 1. Each head gets its own source and target file,
 // numbered by head index.
 TEST_F(DebugBitmaps, SourceAndTargetOfEachHead) {
-    Rig rig;
-    rig.d->csBaseDir = dir;
     rig.alloc(2, 20 * 3, 16 * 50);
     rig.geometry(20, 3, 20, 16, 24);
     rig.d->bEightLineMode = 0;
-    rig.d->bVertMirror = 1;
-    rig.d->bPassMirror = 1;
-    rig.d->bDebugBmp = 1;
     rig.dot(1, 2, 5);
     rig.d->IMGRowToColumn();
 
     std::string src, dst;
-    ASSERT_TRUE(platform::readFile(dir + "/bmps/pSource-C0001.bmp", src));
-    ASSERT_TRUE(platform::readFile(dir + "/bmps/pTarget-C0001.bmp", dst));
-    EXPECT_TRUE(platform::fileExists(dir + "/bmps/pSource-C0000.bmp"));
+    ASSERT_TRUE(platform::readFile(bmp("pSource-C0001"), src));
+    ASSERT_TRUE(platform::readFile(bmp("pTarget-C0001"), dst));
+    EXPECT_TRUE(platform::fileExists(bmp("pSource-C0000")));
     EXPECT_EQ(src.substr(0, 2), "BM");
     EXPECT_EQ(u32(src, 2), src.size());
     EXPECT_EQ(u32(src, 10), 62u);
@@ -185,19 +190,14 @@
 // The 8-line target has one bitmap column per dot and one row per card byte of a group. Offset 3
 // moves the dot at x 4 to x 7, on row 7.
 TEST_F(DebugBitmaps, EightLineTargetLooksLikeThePass) {
-    Rig rig;
-    rig.d->csBaseDir = dir;
     rig.alloc(1, 128 * 2, 128 * 40);
     rig.geometry(128, 2, 128, 16, 16);
     rig.d->bEightLineMode = 1;
-    rig.d->bVertMirror = 1;
-    rig.d->bPassMirror = 1;
-    rig.d->bDebugBmp = 1;
     rig.d->headAlignment.HeadOffsetXR[0] = 3;
     rig.dot(0, 7, 4);
     rig.d->IMGRowToColumn();
     std::string dst;
-    ASSERT_TRUE(platform::readFile(dir + "/bmps/pTarget-C0000.bmp", dst));
+    ASSERT_TRUE(platform::readFile(bmp("pTarget-C0000"), dst));
     EXPECT_EQ(u32(dst, 22), 128u);
     EXPECT_EQ(u32(dst, 18), 8u * 27); // the cleared groups: (100 + 16 + 100) * 16 bytes
     EXPECT_TRUE(ink(dst, 7, 7));
